The toggle-choice menu tests are hard to follow because facts about the cards are spelled out again and again. The setup computes each card's position and value, while the tests repeat the resulting coordinates and numbers by hand, so a reader has to work out that a click at the canvas centre means card 1. The pair of checks for "this card is chosen" is also repeated, and the setup mixes input, menu and card building. Tidy this so that tests refer to cards by index and the layout is stated once. Every existing check must stay as strict as it is now.

The fixture builds three cards in a loop. Card `i` gets its centre from `-200.0f + 200 * i` and its value from `100 + i`. Those two formulas are the whole layout, but they live inside the loop body in `SetUp`, so no test can use them. The tests therefore carry the results as literals: `Screen({200, 0})` for card 2, `Screen({0, 0})` for card 1, and 100, 101 and 102 for the values.

The cost shows up for the reader first. `Click(Screen({0, 0}))` needs a trailing comment to say that it chooses card 1, and a comment in the card loop explains that the centre of the canvas lies on card 1. Both comments make up for a missing name. It also costs whoever changes the layout: moving the cards apart or changing the first value means finding each literal that depends on it, and a missed coordinate would point at the gap between cards or at the wrong card.

A second repetition is the meaning of "chosen". The first test, the pad test and the preferences test each check that `toggle(i)->isOn` holds and that `menu->currIndex` equals the same `i`. The two always belong together there, because the menu keeps the real choice in the toggle group and remembers the last handled index separately. Three copies of that pair, once in the opposite order, hide the fact that they are one question.

I give the layout two small functions, `CardCentre` and `CardValue`, and let the card construction and the tests both use them. On top of these I put `PointAtCard` and `ClickCard`, which only add the conversion through `Screen`. A test then says `ClickCard(1)`, and the comment beside it can explain the step instead of the coordinate.

The positions come out identical. For card 2, the present test passes `{200, 0}` to `Screen`, which gives the screen point (600, 300) on the 800 by 600 canvas. `CardCentre(2)` is `-200 + 400`, so 200, and gives the same point. For card 1, `CardCentre(1)` is `-200 + 200`, which is exactly 0, so `ClickCard(1)` clicks (400, 300) just as `Screen({0, 0})` does today. The values match in the same way: `CardValue(2)` is 102 and `CardValue(1)` is 101.

There is a fair objection that expectations computed by the same function as the data prove less than literals. Here the value is only a tag that tells the cards apart; the menu does not compute it. What the tests pin down is which card's data arrives, and 100, 101 and 102 stay distinct. The value 7 that `SetData(0, 7)` stores stays a literal, since it belongs to that one step and not to the layout.

The point at `{0, 250}` also stays a literal. It is deliberately off the cards, and the comment above it says why, so giving it a card-based name would be wrong. Only the expected description value after it changes form, to `CardValue(0)`, because the preview then falls back to the chosen card.

For the chosen pair I prefer a function that returns a gtest `AssertionResult` over a void helper with two `EXPECT` lines inside. With a void helper, a failure is reported at the helper's line, and the same helper runs from three tests. With `EXPECT_TRUE(IsChosen(1))` the failure points at the test itself. The message has to keep what the separate checks told us, so it states both facts. If toggle 1 is on but `currIndex` is still 0, the present code fails on the `currIndex` comparison, and the new form reports "card 1 is on, currIndex is 0".

One place looks like the pair but is not. After the second click in the pad test, only `toggle(1)->isOn` is checked, with no look at `currIndex`. I leave that check as it stands. A rework of the wording should not quietly assert something new, and the exact comparison of `confirmed` with `c.expectConfirmed` already covers the point of that step.

I considered splitting the pad test into one test per control scheme, which would make the return to card 0 unnecessary. I decide against it. The loop puts the same menu to sleep and wakes it under the other scheme, so it exercises a second activation as well as the confirming rule. Two fresh fixtures would lose that, so the loop, its reset and its explanation all stay.

`SetUp` also does too many things at once. Connecting devices and waking a `PlayerInput` has nothing to do with cards, and there is an ordering rule in it: the devices must exist first, and the object must be inactive until `actions` is assigned. I move that into `MakePlayerInput` with both comments intact, and card construction into `MakeCard`. What remains in `SetUp` reads as load the actions, make the player, make the menu, and fill in the cards and the description.

The `ASSERT_NE` on `actions` has to stay in `SetUp` itself. A fatal gtest assertion only returns from the function that contains it, so inside a helper it would let `SetUp` carry on with a null asset. `MakePlayerInput` is called after that check. `MakeCard` likewise relies on `menu` and its `toggleGroup` being set, and the loop that calls it still comes after both. It parents the card to `menu->transform()`, which is the transform of the same object as `root`, so the hierarchy is unchanged.

The comment that describes the fixture currently sits above `NumberBinding`, where it appears to document a struct that just counts refreshes. Since that comment is the introduction to the three cards and their values, it belongs directly above `ToggleGroupMenuTest`. I put the struct ahead of it, so that the description and the class it describes are together again.

No new case is needed, because the menu's behaviour is not in question. What should hold afterwards is that the four tests still ask the same things: the start is chosen without a confirm, hovering previews card 2 and leaving restores card 0, only the pad confirms on a repeated choice, and the stored index 9 is brought down to 2. The line that builds the two `Case` entries keeps its empty list for the mouse and a single value for the pad, now written as `CardValue(1)`.

@@ -16,17 +16,17 @@
 
 namespace {
 
+struct NumberBinding : DataUIBinding<int> {
+    int refreshes = 0;
+    void Refresh() override { ++refreshes; }
+};
+
 // Exercises a ToggleGroupMenu<int> with three cards that hold 100, 101 and 102 and a description
 // that shows one of those values. SetUp leaves the menu inactive, so a test can set the fields or
 // the control scheme first and then call Wake. After that, pointing at or switching a card makes
 // the menu write to the description's binding, and confirmed data arrives in the vector confirmed
 // through ConfirmEvent. The control scheme of the PlayerInput decides whether choosing the chosen
 // card again confirms it.
-struct NumberBinding : DataUIBinding<int> {
-    int refreshes = 0;
-    void Refresh() override { ++refreshes; }
-};
-
 class ToggleGroupMenuTest : public MenuScene {
 protected:
     void SetUp() override {
@@ -34,34 +34,14 @@
         actions = InputActionAsset::LoadFile(std::string(KELVANE_CONTENT_DIR) + "/input/actions.json",
                                              "input/actions.json", nullptr);
         ASSERT_NE(actions, nullptr);
-        // Devices for both schemes are present before the PlayerInput wakes, so a test can switch
-        // between keyboard with mouse and gamepad.
-        InputSystem::Get().AddDevice("Keyboard");
-        InputSystem::Get().AddDevice("Mouse");
-        InputSystem::Get().AddDevice("Gamepad");
-        GameObject* inputObject = GameObject::Create("Input");
-        // Inactive until its actions are assigned, so the component doesn't wake without them.
-        inputObject->SetActive(false);
-        player = inputObject->AddComponent<PlayerInput>();
-        player->actions = actions.get();
-        inputObject->SetActive(true);
+        player = MakePlayerInput();
 
         RectTransform* root = Element("cards", canvas->transform(), {0, 0}, {600, 200});
         root->gameObject()->SetActive(false);
         menu = root->gameObject()->AddComponent<ToggleGroupMenu<int>>();
         menu->toggleGroup = root->gameObject()->AddComponent<ToggleGroup>();
         menu->playerInput = player;
-        for (int i = 0; i < 3; ++i) {
-            // The cards stand at x = -200, 0 and 200 and are 150 wide, so the centre of the canvas
-            // lies on card 1.
-            RectTransform* rt = Element("card" + std::to_string(i), root->transform(), {-200.0f + 200 * i, 0}, {150, 150});
-            rt->gameObject()->AddComponent<Image>();
-            auto* toggle = rt->gameObject()->AddComponent<ChoiceToggle>();
-            toggle->SetGroup(menu->toggleGroup.get());
-            rt->gameObject()->AddComponent<PointerDetector>();
-            rt->gameObject()->AddComponent<NumberBinding>()->_data = 100 + i;
-            menu->toggles.push_back(toggle);
-        }
+        for (int i = 0; i < 3; ++i) menu->toggles.push_back(MakeCard(i));
         GameObject* desc = GameObject::Create("description");
         description = desc->AddComponent<NumberBinding>();
         menu->descriptionObj = desc;
@@ -78,6 +58,46 @@
     }
     Toggle* toggle(int i) { return menu->toggles[i].get(); }
 
+    // The cards stand at x = -200, 0 and 200 and are 150 wide, so each centre lies on its own card
+    // alone.
+    static Vector2 CardCentre(int i) { return {-200.0f + 200 * i, 0}; }
+    static int CardValue(int i) { return 100 + i; }
+    void PointAtCard(int i) { PointAt(Screen(CardCentre(i))); }
+    void ClickCard(int i) { Click(Screen(CardCentre(i))); }
+    // Card i is on and is also the last choice the menu handled.
+    ::testing::AssertionResult IsChosen(int i) {
+        const bool on = toggle(i)->isOn;
+        if (on && menu->currIndex == i) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "card " << i << " is " << (on ? "on" : "off") << ", currIndex is " << menu->currIndex;
+    }
+
+    // Called once actions is loaded.
+    PlayerInput* MakePlayerInput() {
+        // Devices for both schemes are present before the PlayerInput wakes, so a test can switch
+        // between keyboard with mouse and gamepad.
+        InputSystem::Get().AddDevice("Keyboard");
+        InputSystem::Get().AddDevice("Mouse");
+        InputSystem::Get().AddDevice("Gamepad");
+        GameObject* inputObject = GameObject::Create("Input");
+        // Inactive until its actions are assigned, so the component doesn't wake without them.
+        inputObject->SetActive(false);
+        auto* component = inputObject->AddComponent<PlayerInput>();
+        component->actions = actions.get();
+        inputObject->SetActive(true);
+        return component;
+    }
+    // Called once the menu and its toggle group exist.
+    ChoiceToggle* MakeCard(int i) {
+        RectTransform* rt = Element("card" + std::to_string(i), menu->transform(), CardCentre(i), {150, 150});
+        rt->gameObject()->AddComponent<Image>();
+        auto* toggle = rt->gameObject()->AddComponent<ChoiceToggle>();
+        toggle->SetGroup(menu->toggleGroup.get());
+        rt->gameObject()->AddComponent<PointerDetector>();
+        rt->gameObject()->AddComponent<NumberBinding>()->_data = CardValue(i);
+        return toggle;
+    }
+
     // Owns the asset that player only points to. As a fixture member it lives until after
     // TearDown.
     std::unique_ptr<InputActionAsset> actions;
@@ -89,21 +109,20 @@
 
 TEST_F(ToggleGroupMenuTest, TheFirstFrameChoosesTheStartWithoutRaisingAnything) {
     Wake();
-    EXPECT_TRUE(toggle(0)->isOn);
-    EXPECT_EQ(menu->currIndex, 0);
-    EXPECT_EQ(description->data(), 100);
-    EXPECT_EQ(menu->toggledData(), 100);
+    EXPECT_TRUE(IsChosen(0));
+    EXPECT_EQ(description->data(), CardValue(0));
+    EXPECT_EQ(menu->toggledData(), CardValue(0));
     EXPECT_TRUE(confirmed.empty());
 }
 
 TEST_F(ToggleGroupMenuTest, PointingPreviewsAndLeavingShowsTheChoiceAgain) {
     Wake();
-    PointAt(Screen({200, 0}));
-    EXPECT_EQ(description->data(), 102);
+    PointAtCard(2);
+    EXPECT_EQ(description->data(), CardValue(2));
     // The cards reach only 75 units above the centre, so this point is off all of them and the
     // preview ends.
     PointAt(Screen({0, 250}));
-    EXPECT_EQ(description->data(), 100);
+    EXPECT_EQ(description->data(), CardValue(0));
     // Card 0 is the chosen one, so its new data must reach the description at once, without
     // another frame.
     menu->SetData(0, 7);
@@ -115,7 +134,7 @@
         const char* scheme;
         std::vector<int> expectConfirmed;
     };
-    for (const Case& c : {Case{"Keyboard&Mouse", {}}, Case{"Gamepad", {101}}}) {
+    for (const Case& c : {Case{"Keyboard&Mouse", {}}, Case{"Gamepad", {CardValue(1)}}}) {
         SCOPED_TRACE(c.scheme);
         confirmed.clear();
         ASSERT_TRUE(player->SwitchCurrentControlScheme(c.scheme));
@@ -124,15 +143,14 @@
         // the gamepad pass would already choose the chosen card and confirm it.
         toggle(0)->SetIsOn(true);
         menu->currIndex = 0;
-        Click(Screen({0, 0}));  // chooses card 1
-        EXPECT_TRUE(toggle(1)->isOn);
-        EXPECT_EQ(menu->currIndex, 1);
+        ClickCard(1);  // a new choice, which neither scheme confirms
+        EXPECT_TRUE(IsChosen(1));
         EXPECT_TRUE(confirmed.empty());
-        Click(Screen({0, 0}));  // the same card again
+        ClickCard(1);  // the same card again
         EXPECT_TRUE(toggle(1)->isOn);
         EXPECT_EQ(confirmed, c.expectConfirmed);
         menu->OnConfirmClicked();  // the confirm button works with either
-        EXPECT_EQ(confirmed.back(), 101);
+        EXPECT_EQ(confirmed.back(), CardValue(1));
         // Put to sleep so that Wake in the next pass really activates the menu again, under the
         // new scheme.
         menu->gameObject()->SetActive(false);
@@ -145,8 +163,7 @@
     menu->saveLastSelectionToPlayerPrefs = true;
     menu->playerPrefsKey = "TestLastCard";
     Wake();
-    EXPECT_EQ(menu->currIndex, 2);
-    EXPECT_TRUE(toggle(2)->isOn);
+    EXPECT_TRUE(IsChosen(2));
     // Switching a card writes its index to the preferences straight away, so 0 replaces the
     // earlier value without a frame or a confirm.
     toggle(0)->SetIsOn(true);
